Two relocation tests on a run under way each work out for themselves which agents are satisfied. One searches the agent list with an iterator, the other collects indices in a loop. That selection should be written once and read the same way in both tests, so that each body shows only its own damage to a cell and the repair. Both tests must keep checking the same agents and the same outcomes.

Both tests start from TRunUnderWay, which takes five steps so that there are satisfied agents to work with, but the fixture offers no way to ask which ones they are. ASatisfiedAgentMarksItsCellEmptiedFromOutside therefore runs std::find_if with a lambda over the agents, while ASatisfiedAgentMarksItsCellAgainAfterAHandMarkGaveItAway walks the list and pushes the index of each satisfied agent into a vector. Both read the same Satisfied flag, yet one ends up with an iterator and the other with indices, so a reader has to work out twice that the selection is the same.

I want the selection to live in TRunUnderWay, because having satisfied agents is the reason that fixture exists. Of the two forms I keep the list of indices. The hand-mark test needs the index itself: it writes satisfied[0] into the loser's cell and expects satisfied[1] back in AgentIndex. An iterator to the first match would not give it a second agent. Going the other way costs nothing, since the test that empties a cell can take the first index and look the agent up. A free function taking a world would also work, but only tests on this fixture need the list.

The order of the indices matters. If the flags of the first five agents are false, false, true, false, true, std::find_if stops at index 2 today, and the loop collects 2 and 4 as its first two entries. The shared list also begins with 2 and 4, so the emptied cell is still that of agent 2, the loser is still agent 4, and its cell is still marked with index 2. With no satisfied agent, the iterator equals agents.end() and ASSERT_NE ends the test; with the list, it is empty and ASSERT_FALSE ends the test at the same point. With exactly one, the size is 1 and the hand-mark test still stops at its ASSERT_GE against 2.

One subtlety has to survive. The emptied-cell test reads its agent again after RelocateUnsatisfied, which today relies on the iterator staying valid. A reference to the agent in the world's list relies on the same thing, namely that relocation neither adds nor removes agents, so the comment stays, reworded for a reference. The list of indices, by contrast, is a copy taken before the phase. That is what both tests want, as they choose their agents before they damage a cell.

No check is weakened. The cell must be occupied again, SatisfiedAgentsAreRecorded must hold afterwards, and the loser's index must be written back, all as now. These two tests already pin down the selection, so I see no need for a test of the fixture itself. The algorithm header is probably still needed elsewhere in the file once std::find_if is gone from here, so I leave the includes alone.

@@ -115,6 +115,18 @@
       World.Step();
     }
   }
+
+  // The list indices of the agents that are satisfied now, in ascending order.
+  std::vector<int> SatisfiedAgents() const {
+    std::vector<int> satisfied;
+    const auto& agents = World.Agents();
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      if (agents[i].Satisfied) {
+        satisfied.push_back(static_cast<int>(i));
+      }
+    }
+    return satisfied;
+  }
 };
 
 TEST(Relocation, SatisfiedAgentsMarkTheCellsACentreSetupEmptiedUnderThem) {
@@ -130,26 +142,20 @@
 
 TEST(Relocation, ASatisfiedAgentMarksItsCellEmptiedFromOutside) {
   TRunUnderWay f;
-  const auto& agents = f.World.Agents();
-  // This iterator is read again after the phase, which relies on relocation neither adding nor
+  const std::vector<int> satisfied = f.SatisfiedAgents();
+  ASSERT_FALSE(satisfied.empty());
+  // This reference is read again after the phase, which relies on relocation neither adding nor
   // removing agents.
-  const auto satisfied =
-      std::find_if(agents.begin(), agents.end(), [](const TAgent& a) { return a.Satisfied; });
-  ASSERT_NE(satisfied, agents.end());
-  test::Edit(f.World).Cell(satisfied->Column, satisfied->Row).Occupied = false;
-  f.World.RelocateUnsatisfied();
-  EXPECT_TRUE(f.World.Cell(satisfied->Column, satisfied->Row).Occupied);
+  const TAgent& agent = f.World.Agents()[static_cast<std::size_t>(satisfied[0])];
+  test::Edit(f.World).Cell(agent.Column, agent.Row).Occupied = false;
+  f.World.RelocateUnsatisfied();
+  EXPECT_TRUE(f.World.Cell(agent.Column, agent.Row).Occupied);
   EXPECT_TRUE(SatisfiedAgentsAreRecorded(f.World));
 }
 
 TEST(Relocation, ASatisfiedAgentMarksItsCellAgainAfterAHandMarkGaveItAway) {
   TRunUnderWay f;
-  std::vector<int> satisfied;
-  for (std::size_t i = 0; i < f.World.Agents().size(); ++i) {
-    if (f.World.Agents()[i].Satisfied) {
-      satisfied.push_back(static_cast<int>(i));
-    }
-  }
+  const std::vector<int> satisfied = f.SatisfiedAgents();
   ASSERT_GE(satisfied.size(), 2u);
   const TAgent& loser = f.World.Agents()[static_cast<std::size_t>(satisfied[1])];
   // The loser's cell now names the first satisfied agent, which stands elsewhere. The phase must
